LocalHostName and LocalDomainName repeat the same handling of the caller's buffer: the size guard, the empty result on failure and the forced terminator. Only the system call differs, and only one copy explains the terminator. A later correction could easily reach one and miss the other. Keep that handling in one place, with the same results for callers of both functions.

LocalHostName and LocalDomainName have the same body apart from the system call. Each returns at once when outSize is zero or negative, calls gethostname or getdomainname with the whole buffer, stores an empty string when the call does not return 0, and finally writes a zero into out[outSize - 1]. That last write matters because a truncated name may come back without a terminator, yet the comment saying so stands only in LocalHostName. Someone reading LocalDomainName alone could take the line for a leftover and drop it, or could fix one function and forget the other.

Both calls take a char pointer and a std::size_t and return an int that is 0 on success, so the call itself can be the parameter. I put a small function, QueryName, in the unnamed namespace next to the other local helpers. It takes a pointer to the system function, the buffer and its size, and the two members become one-line calls to it. A flag that selects the call would bring a branch back into the shared code, and a private member would need a declaration in the class although no object state is involved. A template would also work, but a plain function pointer is enough for two calls with the same signature.

The order of the steps has to stay as it is. The size guard must come first, because with outSize 0 both out[0] and out[outSize - 1] would lie outside the buffer. The terminator must be written after the call, and it is harmless after a failure, since out[0] is already 0 by then. With outSize 1 the two writes hit the same byte, so the result is an empty string either way. The failure test stays a comparison with 0, and errno is left as the system call set it, because neither the present lines nor the shared ones touch it.

Take a buffer of 4 bytes and a call that returns 0 after filling it with "buil", without a terminator. The present LocalHostName overwrites the last byte and gives "bui", and the present LocalDomainName does the same for a domain name. Through QueryName both still give "bui". If the call returns -1 instead, out[0] becomes 0 and the caller gets an empty string, again as today. With outSize 0 nothing is written in either form.

The public signatures do not change, so callers need no attention. The look-up tests already call LocalHostName with a small buffer and also call LocalHostAddr, which probably gets its name from LocalHostName. A useful addition would run both name functions with sizes 0 and 1 on a buffer filled with a marker byte: size 0 must leave the marker untouched, and size 1 must give an empty string without touching the second byte. Those checks do not depend on how the machine is named.

@@ -50,6 +50,16 @@
     return false;
   std::memcpy(out, text, len + 1);
   return true;
+}
+
+// Fills out with a name kept by the system; query is gethostname or
+// getdomainname. Leaves out empty when the call fails.
+void QueryName(int (*query)(char*, std::size_t), char* out, int outSize) {
+  if (outSize <= 0)
+    return;
+  if (query(out, static_cast<std::size_t>(outSize)) != 0)
+    out[0] = 0;
+  out[outSize - 1] = 0; // a truncated name need not be terminated
 }
 
 } // namespace
@@ -369,21 +379,9 @@
     CopyIfFits(found->h_name, out, outSize);
 }
 
-void KIpSocket::LocalHostName(char* out, int outSize) {
-  if (outSize <= 0)
-    return;
-  if (gethostname(out, static_cast<std::size_t>(outSize)) != 0)
-    out[0] = 0;
-  out[outSize - 1] = 0; // a truncated name need not be terminated
-}
-
-void KIpSocket::LocalDomainName(char* out, int outSize) {
-  if (outSize <= 0)
-    return;
-  if (getdomainname(out, static_cast<std::size_t>(outSize)) != 0)
-    out[0] = 0;
-  out[outSize - 1] = 0;
-}
+void KIpSocket::LocalHostName(char* out, int outSize) { QueryName(gethostname, out, outSize); }
+
+void KIpSocket::LocalDomainName(char* out, int outSize) { QueryName(getdomainname, out, outSize); }
 
 void KIpSocket::LocalHostAddr(char* out, int outSize) {
   char name[cHostSize];
